When the local analytics service is switched on, recording an event builds a complete JSON document in memory, with a copy of each name and string value, and then serialises it once and throws it away. This happens inside the game's own call to log an event, so every event costs many small allocations that serve no purpose. Recording an event to the local file should do much less work per event. The lines in the file must stay byte for byte what they are today, including escaping, number formatting, key order and the replacement of invalid UTF-8.

`LocalAnalyticsService::send` is the one place here where each logged event does real work. It calls `to_json(event)`, adds a `time` member, opens the file for appending, dumps the document with the `replace` error handler and flushes. The document exists only to be dumped. `nlohmann::json` keeps an object's members in a `std::map`, so each parameter costs an object with three map nodes, and each string in it is a separate heap copy. All of that is freed as soon as `send` returns.

The shape of a line is fixed and small, so I can append the text straight to one `std::string`. The only thing the document gives me beyond the shape is correct formatting of strings and numbers, and I can keep using the library for the parts where that is hard.

The order of keys needs care. Because the default `nlohmann::json` object is sorted, `time` comes out last although it is assigned after the other members for a different reason, and a parameter comes out as `name`, `type`, `value`. The direct writer has to emit the members in that alphabetical order to produce the same bytes. I state this in a comment, because someone who adds a key later will otherwise put it wherever it reads best.

Strings are the common case worth a fast path. If every character lies between 0x20 and 0x7e and is neither a double quote nor a backslash, JSON needs no escaping, and the text can be copied between two quotes. Anything else goes through `nlohmann::json(text).dump` with the same arguments as now, including `error_handler_t::replace`. The range test also works whether `char` is signed or not: a byte above 0x7f is either negative and below 0x20, or larger than 0x7e, so it takes the library route in both cases.

Numbers split in two. An `int64` is plain decimal digits, and `std::to_string` gives the same text as the library. For a double I keep the library's `dump`, because its format is not what `std::to_string` or a default stream would print: 3.0 is written as `3.0`, and NaN as `null`. A temporary JSON number holds its value in place, so building it allocates nothing and only the `dump` call does. The timestamp is a double too and goes the same way.

Take an event `level_start` with an `int64` parameter `level` of 3, logged at 1700000000.5. The present lines build the document and dump `{"name":"level_start","parameters":[{"name":"level","type":"int64","value":3}],"time":1700000000.5}` followed by a newline. The new lines append exactly that text to a single buffer with 256 characters reserved, which this line fits into, and both names take the plain copy. An event without parameters gives `"parameters":[]` both ways.

Now take a string value `say "hi"`. Today it is dumped as `"say \"hi\""`. Under the new lines the quote fails the plain test, so that one value goes through the library and yields the same text, while the other strings of the event still take the short route. A value with a stray 0xFF byte also goes to the library, which puts the replacement character in its place as it does today and does not throw out of `log_event`.

The other obvious saving is the `std::ofstream` that is opened for each event, and that open may well cost more than the formatting. Keeping the stream open would need a member in the class or a static shared between instances. It would also change what happens when the file is deleted or replaced while the game runs, since today the next event simply creates it again. I therefore leave the open, the flush and the check on `out` after it as they are, and limit the change to the formatting, where the result can be identical.

`to_json` itself has to stay: a test dumps its result directly, and another reads the parameter's type and value out of it. That leaves two descriptions of the same shape, which is the real price of this approach. I accept it because the format is small and already fixed by the files on disk, and I add a remark beside `to_json` that points to the second writer so that the two are kept in step.

A test should pin down that equivalence rather than the speed. It should log events to a file through `LocalAnalyticsService`, read each line back, and compare it with `to_json(event)` plus the `time` member, dumped with the same arguments, with the wall clock fixed through `set_wall_clock`. Useful inputs are an event with no parameters, one with all three types, the smallest `int64`, a whole-number double, a NaN, and strings with a quote, a backslash, a newline, accented letters and an invalid byte.

@@ -3,11 +3,14 @@
  * passes an event to the concrete send() and then keeps it in a bounded queue, which take_sent
  * empties. The fake collects readiness callbacks and answers them from a zero-delay tween, and the
  * local service reuses that by holding a fake of its own. Its send() then only has to turn the
- * event into one JSON line and append it to the file.
+ * event into one JSON line and append it to the file. The line is put together as text, without the
+ * document that to_json builds, since this work is repeated for each logged event.
  */
 #include "platform/analytics.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/log.hpp"
@@ -22,6 +25,59 @@
 std::unique_ptr<AnalyticsService>& service_slot() {
     static std::unique_ptr<AnalyticsService> s;
     return s;
+}
+
+// Appends `text` as a quoted JSON string. Plain ASCII needs no escaping and is copied as it is.
+void append_json_string(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 in a name or value is replaced; the default handler would throw out of
+    // log_event.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_parameter(std::string& out, const AnalyticsParameter& p) {
+    out += R"({"name":)";
+    append_json_string(out, p.name);
+    if (auto* s = std::get_if<std::string>(&p.value)) {
+        out += R"(,"type":"string","value":)";
+        append_json_string(out, *s);
+    } else if (auto* i = std::get_if<std::int64_t>(&p.value)) {
+        out += R"(,"type":"int64","value":)";
+        out += std::to_string(*i);
+    } else {
+        // The library formats doubles: 3.0 keeps its ".0" and NaN becomes null.
+        out += R"(,"type":"double","value":)";
+        out += nlohmann::json(std::get<double>(p.value)).dump();
+    }
+    out += '}';
+}
+
+// The event as one line of the local file, newline included. The text equals a dump of to_json's
+// result with "time" added; such a dump sorts its keys, so they are written alphabetically here.
+std::string event_line(const AnalyticsEvent& event, double unix_seconds) {
+    std::string line;
+    line.reserve(256);
+    line += R"({"name":)";
+    append_json_string(line, event.name);
+    line += R"(,"parameters":[)";
+    bool first = true;
+    for (const auto& p : event.parameters) {
+        if (!first) line += ',';
+        first = false;
+        append_parameter(line, p);
+    }
+    line += R"(],"time":)";
+    line += nlohmann::json(unix_seconds).dump();
+    line += "}\n";
+    return line;
 }
 
 }  // namespace
@@ -42,7 +98,8 @@
 }
 
 // The type is written beside the value so a reader can tell an int64 3 from a double 3.0. An int64
-// parameter "level" of 3 becomes {"name":"level","type":"int64","value":3}.
+// parameter "level" of 3 becomes {"name":"level","type":"int64","value":3}. event_line writes the
+// same shape as text, so a change here has to be made there too.
 nlohmann::json to_json(const AnalyticsEvent& event) {
     nlohmann::json params = nlohmann::json::array();
     for (const auto& p : event.parameters) {
@@ -127,12 +184,9 @@
 
 void LocalAnalyticsService::send(const AnalyticsEvent& event) {
     if (!enabled_ || file_.empty()) return;
-    nlohmann::json line = to_json(event);
-    line["time"] = wall_clock_now();
+    const std::string line = event_line(event, wall_clock_now());
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    // Invalid UTF-8 in a name or value is replaced; the default handler would throw out of
-    // log_event.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << line;
     out.flush();
     if (!out && !warned_) {
         warned_ = true;
